Some checks on the keyboard's handle selection would still pass if the selection landed on the wrong handle. The chosen numbers often give the same answer under a wrong rule. Examples are a deletion before the selected handle, a reversal of handles between the ends, and a selection exactly one past the row's end, both for Tab and for a row that changed as a whole. Make these cases tell right from wrong, and cover deleting the only handle. A failing deletion, reversal or changed-row case should also report its row size. The existing expectations must all stay.

The weakness is in the inputs of these tests, not in anything I know to be wrong in the functions. A check is only useful if a plausible wrong rule gives a different answer for its input. Several inputs here fail that test, so a regression that moves the selection to another handle could go unnoticed.

The deletion table is the clearest example. Its row for a selection past the deleted handle is `{3, 1, 4, 2}`: handle 3 of four is selected, handle 1 goes, and 2 is expected. A rule that ignores `removed` and merely limits the selection to the last index of the shortened row, `count - 2`, also gives 2. That wrong rule satisfies the other rows as well: `{1, 1, 4, 1}` stays 1, `{3, 3, 4, 2}` becomes 2, and `{2, 7, 4, 2}` stays 2. The table therefore never proves that the selection moves down with its handle.

Adding `{2, 1, 4, 1}` and `{1, 0, 3, 0}` settles this. For the first, the limiting rule leaves 2 where 1 is right; for the second, it leaves 1 where 0 is right. I also want `{0, 0, 1, -1}`, the deletion of the only handle. The header sends the selection to the one before when the last handle went, and before index 0 there is only -1, which it defines as no selection. That expectation is my reading of the header, but `SelectedInRow(0, 0) == -1` already treats an empty row in the same way.

The reversal checks have a similar hole. `SelectedAfterReverse(0, 4) == 3` moves the first handle to the end, and `SelectedAfterReverse(1, 3) == 1` uses the middle handle, whose number does not change. A rule that only sends 0 to the last index and leaves other numbers alone passes both, and the -1 check too. With four handles, 1 must become 2 and 2 must become 1, which that rule gets wrong; 3 must become 0, which it also misses. A row of one handle adds the smallest case, where 0 stays 0.

The other two gaps are at the boundary where the selection equals the count. `SelectedInRow(4, 3) == 2` would still hold if the comparison were `selected > count` instead of `selected >= count`, yet a selection of 3 would then come back as 3 in a row whose last index is 2. I pin 3 to 2, and also 2 to 2, so that the last valid index is shown to be left alone. For Tab, the row `{5, 3, true, 0}` is meant to show that a stale selection counts as none, but plain wrapping, `(5 + 1) % 3`, gives 0 too. Starting from 3, wrapping gives 1 while the stated rule gives 0, so `{3, 3, true, 0}` separates them. The backward row for 5 already does so, since wrapping would give 1 and not 2, and needs no companion.

I considered building real rows of labelled handles, applying each operation and comparing labels. That would cover many combinations, but it would put a second model of the behaviour into the tests, and a failure would be harder to read. The file already works with small tables and a short remark beside many rows, and a few well-chosen rows close these gaps. The reversal and changed-row checks now have enough inputs to deserve the same form, with one small struct of `selected`, `count` and `after` serving both. Their seven present expectations move into the tables unchanged.

Reporting matters once the row size decides the answer. The deletion loop captures `c.selected` and `c.removed` but not `c.count`, although the count is what makes `{0, 0, 3, 0}` and `{0, 0, 1, -1}` differ. I capture it there and in both new loops, so a failure names its complete input.

Nothing outside the tests has to change, because the expectations follow from the header's descriptions and from the remarks already beside the rows. The one I would confirm first is the Tab case at 3, since the header does not describe a stale selection there; the remark "beyond a row that shrank: as none" does, and 3 is beyond a row of three.

@@ -16,6 +16,7 @@
         {0, 3, true, 1},   {2, 3, true, 0},    // round from the last to the first
         {0, 3, false, 2},  {1, 3, false, 0},
         {5, 3, true, 0},   {5, 3, false, 2},   // beyond a row that shrank: as none
+        {3, 3, true, 0},                       // just beyond it: not counted on from there
         {0, 1, true, 0},   {0, 1, false, 0},
         {-1, 0, true, -1}, {0, 0, false, -1},  // no handles: nothing to select
     };
@@ -36,7 +37,10 @@
         {1, 1, 4, 1},   // the handle that took its number
         {3, 3, 4, 2},   // the last went: the one before it
         {0, 0, 3, 0},
+        {0, 0, 1, -1},  // the only one went: no selection
         {3, 1, 4, 2},   // past the deleted one: down with its handle
+        {2, 1, 4, 1},   // also where its old number still exists
+        {1, 0, 3, 0},
         {0, 2, 4, 0},   // before it: unchanged
         {-1, 1, 4, -1}, // no selection stays none
         {2, 7, 4, 2},   // no such handle deleted
@@ -44,6 +48,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.selected);
         CAPTURE(c.removed);
+        CAPTURE(c.count);
         CHECK(SelectedAfterDelete(c.selected, c.removed, c.count) == c.after);
     }
 }
@@ -59,11 +64,34 @@
         CAPTURE(c.at);
         CHECK(SelectedAfterInsert(c.selected, c.at) == c.after);
     }
-    CHECK(SelectedAfterReverse(0, 4) == 3);
-    CHECK(SelectedAfterReverse(1, 3) == 1);
-    CHECK(SelectedAfterReverse(-1, 3) == -1);
-    CHECK(SelectedInRow(4, 3) == 2);
-    CHECK(SelectedInRow(1, 3) == 1);
-    CHECK(SelectedInRow(-1, 3) == -1);
-    CHECK(SelectedInRow(0, 0) == -1);
+    struct RowCase {
+        int selected, count, after;
+    };
+    const RowCase reverses[] = {
+        {0, 4, 3},   // from one end to the other
+        {3, 4, 0},
+        {1, 4, 2},   // between the ends: these swap too
+        {2, 4, 1},
+        {1, 3, 1},   // the middle one keeps its number
+        {0, 1, 0},   // and so does the only one
+        {-1, 3, -1},
+    };
+    for (const RowCase& c : reverses) {
+        CAPTURE(c.selected);
+        CAPTURE(c.count);
+        CHECK(SelectedAfterReverse(c.selected, c.count) == c.after);
+    }
+    const RowCase rows[] = {
+        {4, 3, 2},   // beyond the end: the last one
+        {3, 3, 2},   // just beyond it
+        {2, 3, 2},   // the last one itself: unchanged
+        {1, 3, 1},
+        {-1, 3, -1},
+        {0, 0, -1},  // no handles: no selection
+    };
+    for (const RowCase& c : rows) {
+        CAPTURE(c.selected);
+        CAPTURE(c.count);
+        CHECK(SelectedInRow(c.selected, c.count) == c.after);
+    }
 }
